On the treatment cards of the narrow layout, nobody can see how long a treatment takes. Whether it is active is shown by a green or red dot alone, which tells a reader who cannot separate those two colours nothing.

Show the duration on the card, captioned like the fee, and put the status in words beside its dot. Card height and the edit and delete buttons must stay as they are, because the list and its hit-testing depend on them. The category badge may become narrower, and the name and description may move up slightly to make room.

The card's paint function reads the category, the active flag, the name, the description and the fee from the model. It does not read `DurationTextRole` at all, and it turns `ActiveRole` into a colour without writing a word. The model already offers both missing texts: `DurationTextRole` gives strings such as "45 mins", and `StatusTextRole` gives "Active" or "Inactive". So this is a gap in the painting, and no new data is needed.

The status matters for a second reason. `tp::statusColor` returns either `activeGreen()` or `inactiveRed()`, and the card draws the same disc and the same dot in both cases. Hue is therefore the only difference between an active and an inactive treatment, and red against green is the pair that colour-blind readers most often confuse. A word beside the dot removes the guesswork, while the dot stays useful for scanning.

The hard constraint is height. `kCardHeight` is 256 and is public in the header, `sizeHint` builds on it, and `actionRect` places the buttons from the card's bottom edge. `TreatmentListView` hit-tests clicks with that same rectangle. If I made the card taller, the list would grow and the header would have to change, so the duration has to fit into space that the card already has.

That space exists. Measured from the top of `inner`, the name starts at 32 + 20 = 52 and is 26 high. The description starts at 52 + 26 + 8 = 86 and is 40 high, so it ends at 126. The edit button's top is at 256 - 48 - 40 = 168, and the divider sits 16 above it, at 152. That leaves 26 empty pixels between the description and the divider.

A row 20 px high would fit into 26 px, but with only 3 px on each side it would look squeezed. I therefore tighten two gaps above it: 20 becomes 16 before the name, and 8 becomes 6 before the description. The name then starts at 48 and the description at 80, ending at 120. The duration row takes 126 to 146, with 6 px free above it and 6 px below. The visible cost is that the name moves up by 4 px and the description by 6 px.

The other candidate was a second column beside the fee. The fee's rectangle already runs to 8 px before the edit button, so on a narrow card both values would compete for the same width. A large fee is the last thing I want to see cut with an ellipsis, so the duration gets a row of its own across the full inner width, and the fee's rectangle stays as it is.

In that row the caption stands on the left and the value on the right. The caption uses the same style as "Service Fee", so I give that style a name and use it for both. `tp::drawLine` returns the width it drew, which tells me where the caption ends. The value gets everything from 12 px after that point to the right edge, so an absurdly long duration is cut with an ellipsis and does not run over the caption.

For the top row I use the same return value. The word is right-aligned against the 32 px square that holds the disc, and the helper returns the square's width plus the word's width. The badge then gets the row's width minus that sum minus the existing 12 px gap. This means the status has to be drawn before the badge, which is the reverse of today's order. The two do not overlap, so the order makes no difference on screen.

Drawing the status first does change the painter state that `tp::drawPill` receives, because the status code sets the pen and the brush. The pill probably sets its own, but I do not want to rely on that. The status helper saves and restores the painter, so the pill starts with the same pen and brush as it does today.

Take an inactive treatment lasting 45 minutes on a card whose inner width is 268. Today the card shows a red dot and no duration, and the badge may be up to 268 - 32 - 12 = 224 px wide. With the change the card reads "Inactive" beside the dot and "45 mins" opposite "Duration". If the word happens to measure 50 px, the badge may be up to 268 - 82 - 12 = 174 px wide. A category that fits into 174 px looks the same as before, and a longer one is limited sooner.

I also cap the status at half the row, so that the word cannot push the badge out. With 268 px that leaves 134 - 32 = 102 px for the word, which should be plenty for either status at 12 px. On a much narrower card the word would be cut before it took the badge's half. A treatment with a duration of 0 shows "0 mins", which is the text the model's own formatting gives, and I see no reason to treat it differently here.

For colours I use `c.onSurface` for both new values. The status word sits in the top-right corner, where the primary glow lies behind it, so the 60 % `dimmed` colour would lose contrast there. Tinting the word with the status hue would raise the same question, and the dot already carries that hue. The "Duration" caption is well below the glow and can be `dimmed`, like the fee's caption.

The vertical budget is now used up exactly: 80 + 40 + 6 + 20 + 6 = 152, which is the divider's position. Somebody who later changes the padding or the card height would get overlapping text without any warning. I name the offsets and add a `static_assert` comparing the text block with the space above the divider, so that such a change fails at compile time. The names carry the card's prefix, as the existing constants do, to avoid clashes with sibling files.

A test should paint one active and one inactive card and check that the words "Active" and "Inactive" and the duration text are drawn within `cardRect`. It should also paint a card with a very long category and check that the badge ends before the status word begins. `actionRect` and `sizeHint` do not change, so whatever already checks taps and heights should hold. The treatments page test paints into `cardRect` too, and I still have to check that it does not expect a fixed list of texts there.

@@ -3,7 +3,8 @@
  * fixed height, and actionRect puts the edit and delete buttons at its bottom right.
  * TreatmentListView hit-tests clicks with the same actionRect, so taps match the painted buttons.
  * paint eases the view's entrance progress, fades and lowers the card by it, then draws the
- * shadow, a corner glow, the border and the text through treatment_painting helpers.
+ * shadow, a corner glow, the border and the text through treatment_painting helpers. From top to
+ * bottom the text is: category and status, name, description, duration, fee.
  */
 #include "screens/treatments/widgets/treatment_card_delegate.h"
 
@@ -14,6 +15,7 @@
 #include "screens/treatments/widgets/treatment_list_view.h"
 #include "screens/treatments/widgets/treatment_painting.h"
 #include "tables/treatment_table_model.h"
+#include "ui/text_style.h"
 #include "ui/theme.h"
 #include "ui/theme_binding.h"
 #include "widgets/list_page_shadow.h"
@@ -24,6 +26,57 @@
 
 constexpr int kTreatmentCardShadowRoom = kListPageShadowRoom;  // at the sides, for the soft shadow
 constexpr qreal kTreatmentCardRadius = 24;
+
+// The rows of text, measured from the top of the card's padded inside.
+constexpr int kTreatmentCardTopRow = 32;  // the badge and the status
+constexpr int kTreatmentCardNameTop = kTreatmentCardTopRow + 16;
+constexpr int kTreatmentCardNameHeight = 26;
+constexpr int kTreatmentCardDescriptionTop = kTreatmentCardNameTop + kTreatmentCardNameHeight + 6;
+constexpr int kTreatmentCardDescriptionHeight = 40;  // two lines
+constexpr int kTreatmentCardFactHeight = 20;         // the duration
+constexpr int kTreatmentCardFactGap = 6;             // above and below the duration
+constexpr int kTreatmentCardDividerGap = 16;         // from the divider to the buttons
+constexpr int kTreatmentCardColumnGap = 12;          // between two texts on one row
+
+constexpr ui::TextStyle kTreatmentCardCaption{11, QFont::Medium, 1.0};
+
+// The card's height is fixed, so the text above the divider has to fit into what the buttons leave.
+static_assert(kTreatmentCardDescriptionTop + kTreatmentCardDescriptionHeight + kTreatmentCardFactHeight +
+                      2 * kTreatmentCardFactGap <=
+                  TreatmentCardDelegate::kCardHeight - 2 * TreatmentCardDelegate::kPadding -
+                      TreatmentCardDelegate::kButton - kTreatmentCardDividerGap,
+              "the card's text runs into its divider");
+
+// The status at the right end of `row`: its word, then a dot on a tinted disc. The word tells the
+// two states apart without their colours. Returns the width taken, at most half the row.
+int drawTreatmentCardStatus(QPainter& p, const QRect& row, const QModelIndex& index, const QColor& wordColor) {
+  const QColor status = tp::statusColor(index.data(TreatmentTableModel::ActiveRole).toBool());
+  const int discLeft = row.right() + 1 - kTreatmentCardTopRow;
+  const QPointF centre(discLeft + kTreatmentCardTopRow / 2.0, row.top() + kTreatmentCardTopRow / 2);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ui::withAlpha(status, 0.12));
+  // A tinted disc of radius 12 with a solid dot of radius 5 at its centre.
+  p.drawEllipse(centre, kTreatmentCardTopRow / 2.0 - 4, kTreatmentCardTopRow / 2.0 - 4);
+  p.setBrush(status);
+  p.drawEllipse(centre, 5, 5);
+  const int wordRoom = row.width() / 2 - kTreatmentCardTopRow;
+  const int wordWidth = tp::drawLine(p, {discLeft - wordRoom, row.top(), wordRoom, row.height()},
+                                     index.data(TreatmentTableModel::StatusTextRole).toString(),
+                                     {12, QFont::Medium}, wordColor, Qt::AlignRight | Qt::AlignVCenter);
+  p.restore();
+  return kTreatmentCardTopRow + wordWidth;
+}
+
+// A caption at the left of `row` and its value at the right, cut before it reaches the caption.
+void drawTreatmentCardFact(QPainter& p, const QRect& row, const QString& caption, const QString& value,
+                           const QColor& captionColor, const QColor& valueColor) {
+  const int captionWidth = tp::drawLine(p, {row.left(), row.top(), row.width() / 2, row.height()}, caption,
+                                        kTreatmentCardCaption, captionColor);
+  const int taken = captionWidth + kTreatmentCardColumnGap;
+  tp::drawLine(p, row.adjusted(taken, 0, 0, 0), value, {13, QFont::DemiBold}, valueColor,
+               Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -110,38 +163,35 @@
   const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
   const QColor dimmed = ui::withAlpha(c.onSurface, 0.6);
 
-  // Top row: category badge, status indicator.
-  constexpr int kTopRow = 32;
-  const int topCentre = inner.top() + kTopRow / 2;
-  // The pill stops short of the 32 px status circle plus a 12 px gap.
-  tp::drawPill(p, inner.left(), topCentre, inner.width() - kTopRow - 12,
+  // Top row: category badge, status. The status comes first, as the badge gets the width it leaves.
+  const QRect topRow(inner.left(), inner.top(), inner.width(), kTreatmentCardTopRow);
+  const int statusWidth = drawTreatmentCardStatus(p, topRow, index, c.onSurface);
+  tp::drawPill(p, topRow.left(), topRow.top() + kTreatmentCardTopRow / 2,
+               topRow.width() - statusWidth - kTreatmentCardColumnGap,
                index.data(TreatmentTableModel::CategoryRole).toString(), QStringLiteral("category"), c.primary,
                c.primaryText, {11, QFont::Bold, 0.5});
-  const QColor status = tp::statusColor(index.data(TreatmentTableModel::ActiveRole).toBool());
-  const QPointF statusCentre(inner.right() + 1 - kTopRow / 2.0, topCentre);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ui::withAlpha(status, 0.12));
-  // A tinted disc of radius 12 with a solid dot of radius 5 at its centre.
-  p.drawEllipse(statusCentre, kTopRow / 2.0 - 4, kTopRow / 2.0 - 4);
-  p.setBrush(status);
-  p.drawEllipse(statusCentre, 5, 5);
 
   // Name, description.
-  int y = inner.top() + kTopRow + 20;
-  tp::drawLine(p, {inner.left(), y, inner.width(), 26}, index.data(TreatmentTableModel::NameRole).toString(),
-               {18, QFont::Bold}, c.onSurface);
-  y += 26 + 8;
-  tp::drawLines(p, {inner.left(), y, inner.width(), 40}, index.data(TreatmentTableModel::DescriptionRole).toString(),
+  tp::drawLine(p, {inner.left(), inner.top() + kTreatmentCardNameTop, inner.width(), kTreatmentCardNameHeight},
+               index.data(TreatmentTableModel::NameRole).toString(), {18, QFont::Bold}, c.onSurface);
+  tp::drawLines(p,
+                {inner.left(), inner.top() + kTreatmentCardDescriptionTop, inner.width(),
+                 kTreatmentCardDescriptionHeight},
+                index.data(TreatmentTableModel::DescriptionRole).toString(),
                 {14}, dimmed, 2);
 
-  // Divider, then fee and actions.
+  // Duration, divider, then fee and actions.
   const QRect edit = actionRect(option.rect, false);
-  // The bottom block is measured from the edit button: divider 16 px above it, label just above
-  // its top, fee ending 8 px before it.
-  const int dividerY = edit.top() - 16;
+  // The bottom block is measured from the edit button: divider 16 px above it, the duration 6 px
+  // above the divider, fee label just above the button's top, fee ending 8 px before the button.
+  const int dividerY = edit.top() - kTreatmentCardDividerGap;
+  const int durationTop = dividerY - kTreatmentCardFactGap - kTreatmentCardFactHeight;
+  drawTreatmentCardFact(p, {inner.left(), durationTop, inner.width(), kTreatmentCardFactHeight},
+                        QStringLiteral("Duration"), index.data(TreatmentTableModel::DurationTextRole).toString(),
+                        dimmed, c.onSurface);
   p.fillRect(QRect(inner.left(), dividerY, inner.width(), 1), ui::withAlpha(c.outlineVariant, 0.5));
   tp::drawLine(p, {inner.left(), edit.top() - 2, inner.width() / 2, 16}, QStringLiteral("Service Fee"),
-               {11, QFont::Medium, 1.0}, dimmed);
+               kTreatmentCardCaption, dimmed);
   tp::drawLine(p, {inner.left(), edit.top() + 14, edit.left() - inner.left() - 8, 28},
                index.data(TreatmentTableModel::FeeTextRole).toString(), {18, QFont::Bold}, c.primaryText);
   tp::drawIconBox(p, edit, QStringLiteral("edit"), 18, c.primary, ui::withAlpha(c.onSurface, 0.15), 12);
